The wire EDM test of edmmsb leaves gaps around the two inclination words. The table has no given angle of exactly 180, no negative one, and none above 180 for the second value. Modes 1 and 2 are each tried with a single sign of tilt. The test also does not notice when an angle for one word forces or overwrites the other word, or when a repeated angle forces the axis word again. Please cover these cases, including alternating angles for the two words, because a wrong sign or stray word tilts the wire.

The table test calls edmmsb for a few modes and looks at the register the mode should fill, the value handed back, and the flags of that register and its axis word. Its later checks all follow c.reg. Nothing looks at the other angle register, the other axis word, or what the second call leaves in the value. The rows show that modes 3 and 2 fill register 22 and modes 4 and 1 fill register 21, so a mix-up between the two words is the mistake this test ought to catch.

The flag checks show the problem best. Take the row with a given slope of 190. Register 22 becomes -170, L(892 + 22) is 1 and L(892 + 2) is 1, and the test is satisfied. If edmmsb also set L(892 + 21) and L(892 + 1), the present lines would still pass, since the four flags are cleared beforehand but only two are read afterwards. With the new checks, the same row also expects those two flags to be 0, and a marker of 33.0 in register 21 has to survive the call.

The second call has a similar blind spot. The test clears only L(892 + c.reg) before calling again, so the axis flag is still 1 from the first call and cannot say whether the second call forced it. The comment there says that nothing is forced, yet the axis word is left unchecked. I clear all four flags before the repeat and expect all four to be 0 after it. I also check the register and the value again: for the 190 row, the second call receives -170 and has to leave -170, so the reduction is not applied twice.

For the range, the present rows give 190 and 179, one per given mode. The only row landing on the boundary is the wire pointing down, whose angle is worked out and ends at -180. A worked-out angle goes through a conversion from radians, so it may sit a hair off 180 and says little about a comparison with exactly 180. I add a given 180.0 that has to become -180.0. edmmsb probably treats both origins of the angle alike, but its comparison at 180 is the one point worth checking in the code itself. I also add 270.0 for the second value, which becomes -90.0, and -45.0, which stays as it is.

For the worked-out modes, the existing rows fit one reading: the angle is taken between the vertical and the part of the wire direction along the given direction. The wire (sin 10, 0, cos 10) against (1, 0, 0) gives 10, and the wire (0, sin 10, cos 10) against (0, -1, 0) gives -10. Each mode therefore sees only one sign. The mirrored rows give -10 for mode 2 and 10 for mode 1. Without them, a mode 2 that lost the sign would pass, because its two present rows expect 10 and -180.

One more row separates the slope along the motion from the total tilt of the wire. The wire leans 10 degrees in Y while the motion runs in X, and mode 2 has to answer 0. In the present mode 2 row the lean lies wholly along the motion, so the total tilt and the tilt along the motion are both 10, and code that returned the total tilt would pass there.

The table resets ledmdt for each row, so it can never show how the two words interact. ledmdt has one written flag for u and one for v, and these are probably what separates a first angle from a later one. A single shared flag would pass the table, as would a separate flag per mode. I therefore add a sequence without a reset in between: mode 3, mode 4, mode 2, mode 1. The first two steps force their own pair, and the last two force nothing.

In that sequence the angle is 10 at every step. The wire is tilted 10 degrees along X, and both unit_move and angle_work point along X, so the worked-out angle equals the given one up to rounding. That is deliberate: if the angle changed between steps, a failure could come from a rule about changed values instead of the rule about the first angle. With equal angles, only the order of the calls matters. The value handed to modes 2 and 1 starts at 0.0, so the 10 afterwards has to come from edmmsb.

The checks on four flags are needed three times, so I put the pairing of words, the clearing and the comparison into small helpers on the WireEdm fixture. Writing the pairing out inline each time would repeat the conditional on 21 and invite the same kind of slip the test is meant to catch. The helpers touch only flags 1, 2, 21 and 22, which the present reset line already clears. The trace names the row or step, and a second trace marks the repeated call, so a failure inside a helper can still be placed.

I considered setting unit_move and angle_work to different directions, to pin down which one each mode reads. I leave that out, because edmmsb may derive one from the other and the rows do not settle it. The lead-in test stays as it is too, since its concern is the read-ahead and not the words. The checks the table makes today all remain: register, returned value, and both flags after the first call, and the angle flag after the second.

@@ -23,6 +23,21 @@
     ledmdt = ledmdt_area{};
     redmdt = redmdt_area{};
   }
+  // The other one of the angle words 21 and 22, and the axis word that goes with an angle word.
+  static int other_word(int reg) { return reg == 21 ? 22 : 21; }
+  static int axis_word(int reg) { return reg == 21 ? 1 : 2; }
+  // Neither angle word nor its axis word due in the next block.
+  static void clear_forced() {
+    for (int reg : {21, 22}) L(892 + reg) = L(892 + axis_word(reg)) = 0;
+  }
+  // The angle word reg and its axis word are due (forced 1) or not (0); the other pair is not.
+  static void expect_forced(int reg, int32_t forced) {
+    const int other = other_word(reg);
+    EXPECT_EQ(L(892 + reg), forced);
+    EXPECT_EQ(L(892 + axis_word(reg)), forced);
+    EXPECT_EQ(L(892 + other), 0);
+    EXPECT_EQ(L(892 + axis_word(other)), 0);
+  }
 };
 
 // Modes 3 and 4 take the angle, modes 1 and 2 work it out; 180 or more becomes negative;
@@ -36,15 +51,23 @@
     double angle;
   } cases[] = {
       {"given slope", 3, {0, 0, 1}, {0, 0, 0}, 190.0, 22, -170.0},
+      {"given slope of exactly 180", 3, {0, 0, 1}, {0, 0, 0}, 180.0, 22, -180.0},
       {"given second value", 4, {0, 0, 1}, {0, 0, 0}, 179.0, 21, 179.0},
+      {"given second value above 180", 4, {0, 0, 1}, {0, 0, 0}, 270.0, 21, -90.0},
+      {"given second value, negative already", 4, {0, 0, 1}, {0, 0, 0}, -45.0, 21, -45.0},
       {"along the motion, tilted 10 degrees", 2, {std::sin(10 * kDeg), 0, std::cos(10 * kDeg)}, {1, 0, 0}, 0.0, 22, 10.0},
       {"across, the direction given in the work vector", 1, {0, std::sin(10 * kDeg), std::cos(10 * kDeg)}, {0, -1, 0}, 0.0, 21, -10.0},
       {"a wire pointing down along the motion", 2, {0, 0, -1}, {1, 0, 0}, 0.0, 22, -180.0},
+      {"against the motion, tilted 10 degrees", 2, {-std::sin(10 * kDeg), 0, std::cos(10 * kDeg)}, {1, 0, 0}, 0.0, 22, -10.0},
+      {"across, tilted towards the work vector", 1, {0, std::sin(10 * kDeg), std::cos(10 * kDeg)}, {0, 1, 0}, 0.0, 21, 10.0},
+      {"tilted only across the motion", 2, {0, std::sin(10 * kDeg), std::cos(10 * kDeg)}, {1, 0, 0}, 0.0, 22, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ledmdt = ledmdt_area{};
-    L(892 + 1) = L(892 + 2) = L(892 + 21) = L(892 + 22) = 0;
+    clear_forced();
+    const int other = other_word(c.reg);
+    xcomon.cur(other) = 33.0;
     for (int k = 0; k < 3; ++k) {
       redmdt.wire_direction[k] = c.t[k];
       redmdt.unit_move[k] = redmdt.angle_work[k] = c.e[k];
@@ -53,12 +76,45 @@
     edmmsb(c.mode, value);
     EXPECT_NEAR(xcomon.cur(c.reg), c.angle, 1e-9);
     EXPECT_NEAR(value, c.angle, 1e-9);
-    EXPECT_EQ(L(892 + c.reg), 1);
-    EXPECT_EQ(L(892 + (c.reg == 21 ? 1 : 2)), 1);
-    // The second angle of the word is no first one: nothing forced.
-    L(892 + c.reg) = 0;
+    expect_forced(c.reg, 1);
+    // The second angle of the word is no first one: nothing forced, the angle as before.
+    SCOPED_TRACE("second angle of the word");
+    clear_forced();
     edmmsb(c.mode, value);
-    EXPECT_EQ(L(892 + c.reg), 0);
+    expect_forced(c.reg, 0);
+    EXPECT_NEAR(xcomon.cur(c.reg), c.angle, 1e-9);
+    EXPECT_NEAR(value, c.angle, 1e-9);
+    EXPECT_EQ(xcomon.cur(other), 33.0);
+  }
+}
+
+// Each word has a first angle of its own, given or worked out: the first slope does not use up
+// the first second value, and a worked out angle after a given one of its word is no first one.
+// The angle is 10 degrees throughout, so that only the order of the calls counts.
+TEST_F(WireEdm, FirstAngleCountsPerWord) {
+  redmdt.wire_direction[0] = std::sin(10 * kDeg);
+  redmdt.wire_direction[2] = std::cos(10 * kDeg);
+  redmdt.unit_move[0] = redmdt.angle_work[0] = 1.0;
+  const struct {
+    const char* what;
+    int32_t mode;
+    double given;
+    int reg;
+    int32_t forced;
+  } steps[] = {
+      {"first slope, given", 3, 10.0, 22, 1},
+      {"first second value, given", 4, 10.0, 21, 1},
+      {"slope again, worked out", 2, 0.0, 22, 0},
+      {"second value again, worked out", 1, 0.0, 21, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    clear_forced();
+    double value = s.given;
+    edmmsb(s.mode, value);
+    EXPECT_NEAR(value, 10.0, 1e-9);
+    EXPECT_NEAR(xcomon.cur(s.reg), 10.0, 1e-9);
+    expect_forced(s.reg, s.forced);
   }
 }
 
